The tests of the UDP search window say little about a selected server that changes under the user. They should cover a selected server that answers again with another version or under another host name, and a second server at the same address on another TCP port. They should also cover what a newly typed search port, readable or not, does to the rows and the selection. Choosing rests on the selected row, so a stale selection could let the user pick an incompatible or vanished server. Existing checks must stay.

The window lists servers while the user is looking at them, so the row under the selection can change at any moment. What matters to the user is that the choose button always speaks for the server as it last answered. The existing selection test ends with the selected server expiring: after Relancer, GetServeurSelectionne answers false, the button is disabled and two grid rows remain. That pins down a server that leaves, but not a server that stays and says something different.

The program's declarations give me the contract to test. Signaler replaces the row of the same address and port, or adds one. The window keeps its selection by address and port while the rows change under it. The display order is host descending, then address and port ascending. So a second answer from 10.0.0.1 on port 9000 has to land in the same row, whatever version or host name it carries.

The first new test takes the version. TroisServeurs gives gamma, beta and alpha in grid rows 1 to 3 below the title, so GetRowCount is 4. I select alpha in row 3, then have 10.0.0.1 answer four more times: with version 1.2.2, with the console's own 1.2.3, with 1.2.4 and with 2.0.0. Choosing should be refused, allowed, allowed and refused in that order. The console's version sits between refusals on purpose, because it shows that the button comes back as well as goes away.

Each step also checks that the count is still 4 and that the version text of the selected server is the new one. Without the count, an answer that adds a second alpha row could pass unnoticed. Without the version text, a window that keeps its old copy of the selected server could look right whenever both versions happen to be alike in whether they may be chosen, as 1.2.3 and 1.2.4 are.

The double click belongs in that test too, since it is the other way to choose. I send it once, after the 2.0.0 answer, and expect the modal result to stay mrNone. I keep it for the end because a double-click event sent alone has no release after it. I would rather not feed further answers to a grid that may believe the left button is still down.

The second new test takes the identity. With alpha selected in row 3, the same address and port answer as omega. Omega sorts before gamma in descending order, so the row moves from 3 to 1. The selected server must then be omega, and GetLigneSelectionnee(1) must be 1. A selection held by row number would report another server here, and one held by host name would be lost, so this single input separates three possible implementations.

Next, zeta answers from 10.0.0.1 on port 9001. It is a different server, so the count goes from 4 to 5 and the selection stays on omega with port 9000. Then the clock advances by 5000, zeta alone answers again, and the clock advances by 2001. That makes 7001 since omega's last answer, against a declared lifetime of 7000, so Relancer removes omega and keeps zeta. Nothing may be selected then, even though the remaining row has the same address.

The typed port is the remaining case. RechercheEtChoix types 49300 after three servers have answered, but selects none of them first. The row count of 1 proves that the rows go, while the state of the button after the restart is not examined. I select beta in row 2 before typing, check that it can be chosen, and then expect no selected server and a disabled button once the list is empty.

I select beta there and not alpha for a reason. Alpha answers again right after the restart and is clicked to complete the choice. If alpha had been the earlier selection, the test would depend on whether a server that returns is selected again by itself. Nothing I know of the window promises either behaviour, so the test should not touch that question. With beta as the earlier selection, the final click on alpha is the first one it receives.

The unreadable port is the opposite case. Today the second half of RechercheEtChoix types xyz-inconnu into an empty search, so it can only observe the focus, and later the refused choice, the port in the settings and the one message in the journal. I fill the list and select beta before that entry as well. The refused entry must leave four grid rows and beta still selectable. If a refused entry restarted the search anyway, the count would fall to 1. The lambda needs to capture by reference now, because TroisServeurs is a member of the fixture.

Typing a port takes the same four statements in both halves of RechercheEtChoix and in CadreDeConnexion: focus the entry, select its text, type, then focus the list. I move them into one fixture helper, SaisirPort, which keeps that order. In particular it looks up the QLineEdit after SetFocus, as the present statements do, so it assumes nothing about when the inner editor exists. CadreDeConnexion keeps its expectations and only calls the helper.

Two more helpers state the selection. VerifierSelection requires a selected server, its host name and whether the button is enabled. VerifierSansSelection requires that there is none and that the button is disabled. Checking the server and the button together is the point, because the fault I want to catch is the two disagreeing. They are static, as Ligne is, since they need only the window. A failed ASSERT_TRUE leaves only the helper, which is acceptable because the checks that follow it do not use its result.

I considered driving the port cases from a window made by CreerFiche, which would give them a test of their own. But the port restarts the search, which sends requests, and only RechercherServeurParUDP is sure to have opened the sockets beforehand. Leaving the entry also depends on real focus, which the modal window already handles in these tests. Extending RechercheEtChoix therefore reuses a setting that is known to work, and its heading comment has to mention the selection and the refused port.

All of this stays in the tests, and the window's behaviour is not altered. The part I infer is that the button is updated on each refresh, even when the selected row keeps its place. The purpose of the selection kept by address and port makes that very probable, and the expiry test already sees the button follow a refresh. If the version steps failed at that point, they would be showing the very stale choice that this work is meant to guard against.

@@ -94,6 +94,29 @@
   static QPoint Ligne(TFicheRechercheServeurParUDP& AFiche, Integer ALigne) {
     const TRect Cellule = AFiche.Liste().GetListe()->Geometrie().CellRect(0, ALigne, false);
     return {(Cellule.Left + Cellule.Right) / 2, (Cellule.Top + Cellule.Bottom) / 2};
+  }
+
+  // A port typed over the one shown, then the entry left for the list.
+  static void SaisirPort(TFicheRechercheServeurParUDP& AFiche, const String& APort) {
+    AFiche.EditPort().SetFocus();
+    auto* const Editeur = AFiche.EditPort().findChild<QLineEdit*>();
+    Editeur->selectAll();
+    Taper(Editeur, APort);
+    AFiche.Liste().GetListe()->SetFocus();
+  }
+
+  // The one server selected, and whether it may be chosen.
+  static void VerifierSelection(TFicheRechercheServeurParUDP& AFiche, const String& AHote, bool AChoix) {
+    TypeAffichageServeurUDP Serveur;
+    ASSERT_TRUE(AFiche.GetServeurSelectionne(Serveur));
+    EXPECT_EQ(Serveur.Hote, AHote);
+    EXPECT_EQ(AFiche.BtnChoisir().GetEnabled(), AChoix);
+  }
+
+  static void VerifierSansSelection(TFicheRechercheServeurParUDP& AFiche) {
+    TypeAffichageServeurUDP Serveur;
+    EXPECT_FALSE(AFiche.GetServeurSelectionne(Serveur));
+    EXPECT_FALSE(AFiche.BtnChoisir().GetEnabled());
   }
 
   template <class F>
@@ -186,6 +209,59 @@
   EXPECT_FALSE(Fiche.GetServeurSelectionne(Serveur));
   EXPECT_FALSE(Fiche.BtnChoisir().GetEnabled());
   EXPECT_EQ(Fiche.Liste().GetRowCount(), 2);
+}
+
+// A selected server that answers with another version is rated again in its own row: it stays selected, and may
+// be chosen only while its last answer allows it.
+TEST_F(RechercheServeurParUDP, ChoixSelonLaDerniereReponse) {
+  TFicheRechercheServeurParUDP& Fiche = *CreerFiche();
+  TroisServeurs(Fiche);
+  CliquerEn(Fiche.Liste().GetListe(), Ligne(Fiche, 3));
+  VerifierSelection(Fiche, u"alpha"_s, true);
+  const struct {
+    TypeVersion Version;
+    bool Choix;
+  } Cas[] = {{TypeVersion::Create({1, 2, 2}), false},
+             {FVersion, true},
+             {TypeVersion::Create({1, 2, 4}), true},
+             {TypeVersion::Create({2, 0, 0}), false}};
+  for (const auto& LCas : Cas) {
+    SCOPED_TRACE(LCas.Version.VersChaine().toStdString());
+    ASSERT_TRUE(Fiche.Recherche().TraiterReponse(Reponse(u"alpha"_s, LCas.Version), u"10.0.0.1"_s, true));
+    EXPECT_EQ(Fiche.Liste().GetRowCount(), 4);
+    VerifierSelection(Fiche, u"alpha"_s, LCas.Choix);
+    TypeAffichageServeurUDP Serveur;
+    ASSERT_TRUE(Fiche.GetServeurSelectionne(Serveur));
+    EXPECT_EQ(TFicheRechercheServeurParUDP::TexteCellule(TypeColonneServeurUDP::csVersion, Serveur),
+              LCas.Version.VersChaine());
+  }
+  EnvoyerSouris(Fiche.Liste().GetListe(), QEvent::MouseButtonDblClick, Ligne(Fiche, 3));
+  EXPECT_EQ(Fiche.GetModalResult(), mrNone);
+}
+
+// The selection goes by address and port: it follows a server that answers under another host name, and never
+// passes to another server of the same address.
+TEST_F(RechercheServeurParUDP, SelectionParAdresseEtPort) {
+  TFicheRechercheServeurParUDP& Fiche = *CreerFiche();
+  TroisServeurs(Fiche);
+  CliquerEn(Fiche.Liste().GetListe(), Ligne(Fiche, 3));
+  // "omega" comes first in the display: the row moves from the last place to the first.
+  ASSERT_TRUE(Fiche.Recherche().TraiterReponse(Reponse(u"omega"_s, FVersion), u"10.0.0.1"_s, true));
+  EXPECT_EQ(Fiche.Liste().GetRowCount(), 4);
+  VerifierSelection(Fiche, u"omega"_s, true);
+  EXPECT_EQ(Fiche.Liste().GetListe()->GetLigneSelectionnee(1), 1u);
+
+  const TBytes AutrePort = Reponse(u"zeta"_s, FVersion, TypeProduitNorvik::PZV_KIV, 9001);
+  ASSERT_TRUE(Fiche.Recherche().TraiterReponse(AutrePort, u"10.0.0.1"_s, true));
+  EXPECT_EQ(Fiche.Liste().GetRowCount(), 5);
+  VerifierSelection(Fiche, u"omega"_s, true);
+  // Only the other port answers again: the selected server goes, its neighbour stays unselected.
+  GHorloge += 5000;
+  ASSERT_TRUE(Fiche.Recherche().TraiterReponse(AutrePort, u"10.0.0.1"_s, true));
+  GHorloge += 2001;
+  Fiche.Relancer();
+  EXPECT_EQ(Fiche.Liste().GetRowCount(), 2);
+  VerifierSansSelection(Fiche);
 }
 
 namespace {
@@ -305,19 +381,20 @@
   }
 }
 
-// The whole search: a port typed restarts it on that port (the rows go), the row chosen comes back with the
-// settings; closed without a choice, the settings still come back.
+// The whole search: a port typed restarts it on that port (the rows go, the selection with them), the row chosen
+// comes back with the settings; a port that does not read leaves rows and selection alone; closed without a
+// choice, the settings still come back.
 TEST_F(RechercheServeurParUDP, RechercheEtChoix) {
   TypeParametresRechercheUDPClient Parametres = FDefauts;
   bool MinuterieActive = false;
   QuandOuverte<TFicheRechercheServeurParUDP>([&](TFicheRechercheServeurParUDP& AFiche) {
     MinuterieActive = AFiche.Minuterie().GetEnabled();
     TroisServeurs(AFiche);
-    AFiche.EditPort().SetFocus();
-    AFiche.EditPort().findChild<QLineEdit*>()->selectAll();
-    Taper(AFiche.EditPort().findChild<QLineEdit*>(), u"49300"_s);
-    AFiche.Liste().GetListe()->SetFocus();
+    CliquerEn(AFiche.Liste().GetListe(), Ligne(AFiche, 2));
+    VerifierSelection(AFiche, u"beta"_s, true);
+    SaisirPort(AFiche, u"49300"_s);
     EXPECT_EQ(AFiche.Liste().GetRowCount(), 1);
+    VerifierSansSelection(AFiche);
     ASSERT_TRUE(AFiche.Recherche().TraiterReponse(Reponse(u"alpha"_s, FVersion), u"10.0.0.1"_s, true));
     CliquerEn(AFiche.Liste().GetListe(), Ligne(AFiche, 1));
     CliquerEn(&AFiche.BtnChoisir(), QPoint(5, 5));
@@ -332,13 +409,14 @@
   EXPECT_EQ(Parametres.PortUDP, 49300);
   EXPECT_TRUE(FMessages.Journal.isEmpty()) << FMessages.Journal.join(u'\n').toStdString();
 
-  QuandOuverte<TFicheRechercheServeurParUDP>([](TFicheRechercheServeurParUDP& AFiche) {
-    AFiche.EditPort().SetFocus();
-    AFiche.EditPort().findChild<QLineEdit*>()->selectAll();
-    Taper(AFiche.EditPort().findChild<QLineEdit*>(), u"xyz-inconnu"_s);
-    AFiche.Liste().GetListe()->SetFocus();
-    // A port that does not read keeps the focus and the search's port.
+  QuandOuverte<TFicheRechercheServeurParUDP>([&](TFicheRechercheServeurParUDP& AFiche) {
+    TroisServeurs(AFiche);
+    CliquerEn(AFiche.Liste().GetListe(), Ligne(AFiche, 2));
+    SaisirPort(AFiche, u"xyz-inconnu"_s);
+    // A port that does not read keeps the focus and the search's port, its rows and the server selected.
     EXPECT_TRUE(AFiche.EditPort().Focused());
+    EXPECT_EQ(AFiche.Liste().GetRowCount(), 4);
+    VerifierSelection(AFiche, u"beta"_s, true);
     CliquerEn(&AFiche.BtnFermer(), QPoint(5, 5));
   });
   EXPECT_FALSE(TFicheRechercheServeurParUDP::RechercherServeurParUDP(Parametres, FDefauts, FConsole.Get(), FReglages,
@@ -377,10 +455,7 @@
 
   QuandOuverte<TFicheRechercheServeurParUDP>([&](TFicheRechercheServeurParUDP& AFiche) {
     EXPECT_EQ(AFiche.BtnChoisir().GetCaption(), u"Sélectionner"_s);
-    AFiche.EditPort().SetFocus();
-    AFiche.EditPort().findChild<QLineEdit*>()->selectAll();
-    Taper(AFiche.EditPort().findChild<QLineEdit*>(), u"49300"_s);
-    AFiche.Liste().GetListe()->SetFocus();
+    SaisirPort(AFiche, u"49300"_s);
     ASSERT_TRUE(AFiche.Recherche().TraiterReponse(Reponse(u"serveur.claime"_s, FVersion), u"192.0.2.7"_s, true));
     CliquerEn(AFiche.Liste().GetListe(), Ligne(AFiche, 1));
     CliquerEn(&AFiche.BtnChoisir(), QPoint(5, 5));
